When a session case fails, tear-down deletes its temporary program folder and drops the headless host, so the files and the screen are gone before anyone can look. Setting the environment variable VUMO_TEST_KEEP to a folder should preserve them. Each failed case then leaves a subfolder named after it, with its files except the executable, its screen as a picture at the end, and the screen at any program restart after the failure. The test output should say where, including the report of an exhausted script. Starting a case again clears its old remains. Without the variable, nothing changes.

TearDown treats a failed case exactly like a passed one. It resets the modules, uninstalls the back end, sets host_ to null, returns to previousDir_ and calls fs::remove_all on folder_. Once the failure message is printed, the parameter files, work files and journal that the case produced no longer exist, and neither does the picture the program last drew.

The only evidence that survives is the failure text itself. For a script that ran out, RunVumo reports the last box text and the journal, and it cuts the journal to its last 600 characters. If MENUREC.TXT holds 2000 characters, the first 1400 are dropped from the message, and shortly afterwards the file is deleted too. For an ordinary failed EXPECT there is not even that much.

The screen matters as much as the files. These sessions click at positions in a framebuffer, so the question after a failure is often which menu or form was open at that moment. One picture answers that faster than a journal does, and the headless back end already holds it in memory as 32-bit pixels.

I make this opt-in through an environment variable, VUMO_TEST_KEEP, which names the folder to keep things in. Keeping every failed folder by default would slowly fill the temporary directory on machines that run the suite often. A member flag on the fixture would need the class declaration to change and the test to be recompiled, whereas a variable can be set for one run of an existing test binary.

A simpler choice would be to skip remove_all on failure and print folder_. That loses the picture, leaves the linked or copied executable lying around, and gives the folder a random name that has to be matched to a case by hand. Copying into a folder named after the suite and the case avoids all three. A rename instead of a copy would fail whenever the temporary directory is on another file system, so I copy.

The order inside TearDown is important. The picture has to be written first, because host::Uninstall takes the framebuffer away. The files are copied last, just before remove_all, when the modules have been reset and the owner's rights on the folder have been restored. That way a case that took rights away from its folder can still be copied.

ResetProgramState needs the same care, because it installs a fresh back end over the previous one. If a check has already failed and the case then restarts the program, the screen that belongs to the failure would be lost. So the picture is also written there, before the modules are reset. It is numbered: the first becomes screen-1.ppm and the next screen-2.ppm, so the restart's picture and the final one stay side by side. I ask host::Installed and host::Current rather than using host_, since host_ is only a borrowed pointer and a test could remove the back end itself.

The picture format is binary PPM, because it needs no library. For an 800 by 600 framebuffer the header is "P6", "800 600" and "255" on three lines, 15 bytes in all, followed by 1,440,000 bytes of pixels. A pixel of 0x00FF8000 becomes the bytes FF, 80 and 00. A framebuffer without any size is skipped rather than written as an empty picture.

A relative value of the variable needs attention, because each case makes its own temporary folder the current one. If the name were resolved in TearDown before the return to previousDir_, the result would land inside the folder that is about to be deleted. I therefore resolve it once, in a static that the first SetUp initialises before the current folder changes. A value of "kept", with the test program started in /work, means /work/kept for the whole run.

Case names are not always usable as folder names. A parameterised case such as Sizes/SaveTest.Restores/0 contains slashes, which would produce nested folders. Replacing them with underscores gives Sizes_SaveTest.Restores_0, a single folder directly below the chosen one.

Old remains must not mix with new ones, so SetUp removes the case's kept folder when the case starts. I do this only while the case has no failure, because the program's module-state tests call SetUp and TearDown themselves, and a second SetUp inside a failed case must not erase what the first part left. The copies of the program folder are numbered for the same reason, files-1 and then files-2. The price is that with a repeated run only the latest iteration of a case leaves anything, which I accept as the clearer rule.

Tear-down must not start throwing because the chosen folder is full or not writable. The directory listing and the copies all report through error codes, and the final line on standard output says either that the files are kept or that not all of them could be kept, with the folder in both cases. The executable is left out, as it is the built program itself and nothing in it tells anything about the failure.

For the exhausted script, the report gains one last line with the kept folder, so the reader of a shortened journal knows where the full one goes. Without the variable this line is an empty string and the message reads as it does today. The same holds for the other new steps: with an empty root they return before touching the disk, so existing cases see no difference.

A check of this feature would need a deliberately failing case, run in a separate process with the variable set, because a failure inside the suite fails the suite. It should pin down that the folder holds files-1 without the executable and a screen-1.ppm whose size matches its header, that a passing rerun removes them, and that nothing is written when the variable is unset or empty. A second useful case fails a check, restarts the program and then expects two pictures.

@@ -4,6 +4,10 @@
  * then queue input, which is played while the program waits for it. The program's end arrives as a
  * ProgramEnded exception, which RunVumo turns into an exit code. Positions known only once a menu
  * or form is open are looked up inside script calls, not when the script is written.
+ *
+ * With the environment variable VUMO_TEST_KEEP set to a folder, a failed case leaves a folder of
+ * its name there: its program folder without the executable (files-<n>) and the screen at the end
+ * of the case and at each restart of the program after the failure (screen-<n>.ppm).
  */
 #include "tests/support/Session.h"
 #include "tests/support/Paths.h"
@@ -25,8 +29,11 @@
 #include "text/TextEdit.h"
 #include "vectordata/ViewRedraw.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -40,9 +47,92 @@
 [[noreturn]] void ThrowEnded(int code) {
     throw ProgramEnded{code};
 }
+
+// The folder that VUMO_TEST_KEEP names; empty when the variable is not set. SetUp asks first,
+// before the current folder changes, so a relative name counts from where the tests were started.
+const fs::path& KeepRoot() {
+    static const fs::path root = [] {
+        const char* name = std::getenv("VUMO_TEST_KEEP");
+        return name && *name ? fs::absolute(name) : fs::path();
+    }();
+    return root;
+}
+
+// Where the running case leaves its remains when it fails; empty when nothing is to be kept.
+fs::path KeepFolder() {
+    if (KeepRoot().empty()) return {};
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return {};
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised cases have slashes in their names, which would nest folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return KeepRoot() / name;
+}
+
+// The first name <stem>1<ending>, <stem>2<ending> ... that the folder does not hold yet.
+fs::path NextFreeName(const fs::path& folder, const std::string& stem, const std::string& ending) {
+    std::error_code ec;
+    int n = 1;
+    while (fs::exists(folder / (stem + std::to_string(n) + ending), ec)) ++n;
+    return folder / (stem + std::to_string(n) + ending);
+}
+
+// Once the case has failed, writes the screen of the installed back end as a binary PPM picture.
+void KeepScreen() {
+    const fs::path folder = KeepFolder();
+    if (folder.empty() || !::testing::Test::HasFailure() || !host::Installed()) return;
+    const host::Framebuffer& fb = host::Current().Fb();
+    if (fb.width <= 0 || fb.height <= 0) return;
+
+    std::string bytes =
+        "P6\n" + std::to_string(fb.width) + " " + std::to_string(fb.height) + "\n255\n";
+    bytes.reserve(bytes.size() + size_t(fb.width) * size_t(fb.height) * 3);
+    for (int y = 0; y < fb.height; ++y) {
+        for (int x = 0; x < fb.width; ++x) {
+            const uint32_t pixel = fb.At(x, y); // 0x00RRGGBB
+            bytes += static_cast<char>((pixel >> 16) & 0xFF);
+            bytes += static_cast<char>((pixel >> 8) & 0xFF);
+            bytes += static_cast<char>(pixel & 0xFF);
+        }
+    }
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    std::ofstream out(NextFreeName(folder, "screen-", ".ppm"), std::ios::binary);
+    out << bytes;
+}
+
+// Once the case has failed, copies its program folder and says where the copy is. Errors are
+// reported in that line and never thrown.
+void KeepFiles(const fs::path& programFolder) {
+    const fs::path folder = KeepFolder();
+    std::error_code ec;
+    if (folder.empty() || !::testing::Test::HasFailure() || !fs::exists(programFolder, ec)) return;
+    const fs::path to = NextFreeName(folder, "files-", "");
+    fs::create_directories(to, ec);
+    bool complete = !ec;
+    std::error_code listing;
+    for (fs::directory_iterator it(programFolder, listing), end; it != end; it.increment(listing)) {
+        const fs::path name = it->path().filename();
+        // The executable is the built program's own and only takes up space.
+        if (name == "vumo") continue;
+        fs::copy(it->path(), to / name,
+                 fs::copy_options::recursive | fs::copy_options::skip_symlinks, ec);
+        if (ec) complete = false;
+    }
+    if (listing) complete = false;
+    std::cout << (complete ? "The files of the failed case are kept in "
+                           : "Not all files of the failed case could be kept in ")
+              << folder.string() << std::endl;
+}
 } // namespace
 
 void SessionTest::SetUp() {
+    // What an earlier run of this case left is out of date. A case that calls SetUp again after a
+    // failure keeps what it has left so far.
+    if (const fs::path kept = KeepFolder(); !kept.empty() && !HasFailure()) {
+        std::error_code ec;
+        fs::remove_all(kept, ec);
+    }
     previousDir_ = fs::current_path();
     std::random_device rd;
     // The random number and the process id together keep test processes that run at the same time
@@ -68,6 +158,8 @@
 }
 
 void SessionTest::ResetProgramState(int screenWidth, int screenHeight) {
+    // The previous back end takes its screen with it: after a failure the picture is saved first.
+    KeepScreen();
     // The modules are reset while the previous back end, if there is one, is still installed,
     // because their state may refer to it.
     ResetModuleState();
@@ -88,7 +180,9 @@
 }
 
 void SessionTest::TearDown() {
-    // The modules' state refers to the back end (its screen, its files): it goes first.
+    // The screen of a failed case is saved while the back end still holds it.
+    KeepScreen();
+    // The modules' state refers to the back end (its screen, its files): it goes before it.
     ResetModuleState();
     host::ClearFileFaults();
     host::Uninstall();
@@ -99,6 +193,7 @@
     // A case may have taken rights away from the folder; the owner gets them back so that its
     // entries can be removed. Errors go to ec, so tear-down does not throw over them.
     fs::permissions(folder_, fs::perms::owner_all, fs::perm_options::add, ec);
+    KeepFiles(folder_);
     fs::remove_all(folder_, ec);
 }
 
@@ -175,7 +270,9 @@
         std::string journal = ReadFile("MENUREC.TXT");
         if (journal.size() > 600) journal = journal.substr(journal.size() - 600);
         ADD_FAILURE() << e.what() << "\nlast box: " << Messages.LastBoxText << "\njournal tail:\n"
-                      << journal;
+                      << journal
+                      << (KeepFolder().empty() ? std::string()
+                                               : "\nkept in: " + KeepFolder().string());
         return -1;
     }
     return -1;
